Not every game uses all four advert slots, but Init always builds a unit for each one, even when the slot's id in EXADSManager has been cleared. On a Simplified Chinese device with the flag on, the cleared id even turns into "-zh". A game should be able to switch a slot off by clearing its id before Init, so that no unit exists for an advert it does not offer.

createQBAdsUnit pushes the banner, rectangle, interstitial and rewarded-video units unconditionally. The four ids are mutable static strings in EXADSManager, so a game can already clear one before Init, and that is the natural way to say that the slot is unused. Today this has no useful effect, because a unit is still built from the empty id and handed to the manager. Creating a unit there also tells the native plug-in about it, so the game ends up with a nameless slot that its ads configuration probably does not define.

The language suffix makes this worse. When isZhAds is set and the device reports "zh-cn", the loop appends "-zh" to all four ids without looking at them. With RectAdsID cleared, the present lines turn it into "-zh", and a rectangle unit is built under that id. The game then no longer sees an empty id, so it cannot even tell afterwards that it had switched the slot off. With my lines RectAdsID stays empty, the other three ids become "banner-zh", "interstitial-zh" and "rewardedvideo-zh", and three units are returned. With RectAdsID and InterstitialAdsID both cleared and no suffix, the present lines build two units with the same empty id. The manager keeps one and refuses the other with an error, whereas now neither would be built.

I considered a parameter on Init that lists the wanted slots. That would change the declaration, and it would give the game a second place to describe slots it already describes through the ids. An empty id needs no new interface, and no sensible configuration would use it as a real name. Since the suffix and the construction must both skip the same slots, I put each id next to its create function in one small table and walk it once. The empty check then comes before both steps, and the two cannot disagree.

The order of the units stays banner, rectangle, interstitial, rewarded video, and each id still gets its suffix before its own unit is built, so the unit and later callers agree on the id. I read the language once, before the loop, under the same condition as now. A show request for a switched-off slot needs no special handling: the manager answers Null for an id it does not know, which describes the situation correctly. Clearing an id after Init does not remove the unit already built, so the comment at the top should say that the id has to be empty when Init runs.

A test should clear RectAdsID, run Init and expect three units in the manager, with none under the empty id. A second case should do the same with the flag on and a "zh-cn" device, and check that RectAdsID is still empty while BannerAdsID is "banner-zh". With no id cleared, four units must still come out. Because the ids are shared statics, each case has to restore them afterwards.

@@ -1,6 +1,8 @@
 /*
- * Serves the advert facade from QBAdsManager: Init builds four units and hands them to the
- * manager, and later calls are passed there by unit id. Until Init has run, banner calls do
+ * Serves the advert facade from QBAdsManager: Init builds a unit for each of the four slots and
+ * hands them to the manager, and later calls are passed there by unit id. A slot whose id is empty
+ * when Init runs gets no unit, so a game switches off an advert it does not offer by clearing the
+ * id first. Until Init has run, banner calls do
  * nothing, queries answer false and the interstitial and rewarded shows return Error. The ids live
  * in EXADSManager as shared variables that Init may change, so callers should read them from there
  * each time.
@@ -24,20 +26,28 @@
 }
 
 std::vector<std::unique_ptr<QBAdsUnit>> QBAdsToEXAdsAdpater::createQBAdsUnit(bool isZhAds) {
-    // The ids change before the units are built from them, so unit and caller agree: "banner"
-    // becomes "banner-zh", and a copy of the old id taken earlier finds no unit. Both the flag and
-    // a simplified Chinese device are needed.
-    if (isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn") {
-        for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID,
-                                &EXADSManager::InterstitialAdsID, &EXADSManager::RewardedvideoAdsID})
-            *id += "-zh";
-    }
+    struct Slot {
+        std::string* id;
+        std::unique_ptr<QBAdsUnit> (*create)();
+    };
+    const Slot slots[] = {
+        {&EXADSManager::BannerAdsID, createBanner},
+        {&EXADSManager::RectAdsID, createRect},
+        {&EXADSManager::InterstitialAdsID, createInterstitial},
+        {&EXADSManager::RewardedvideoAdsID, createRewardedvideo},
+    };
+    // Both the flag and a simplified Chinese device are needed.
+    const bool addSuffix = isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn";
     std::vector<std::unique_ptr<QBAdsUnit>> units;
     units.reserve(4);
-    units.push_back(createBanner());
-    units.push_back(createRect());
-    units.push_back(createInterstitial());
-    units.push_back(createRewardedvideo());
+    for (const Slot& slot : slots) {
+        // Switched off. Checked before the suffix, which would turn the empty id into "-zh".
+        if (slot.id->empty()) continue;
+        // The id changes before the unit is built from it, so unit and caller agree: "banner"
+        // becomes "banner-zh", and a copy of the old id taken earlier finds no unit.
+        if (addSuffix) *slot.id += "-zh";
+        units.push_back(slot.create());
+    }
     return units;
 }
 
